The validation of remote config entries is harder to follow than it needs to be. The searches for a decision by key and for an entry by name are each written out twice, once as "any match" and once as "no match". The checks for one entry test its kind three times, and the default-value check relies on an earlier rejection that only a comment explains. Please simplify this so each lookup rule is stated once and the rules for each kind read together. Accepted files, error paths, error messages and the order of checks must stay exactly as they are.

This validation code asks two simple questions, and each is spelled out in two places. The first is whether a test already has a decision with a given key. The decision reader asks it to reject duplicate keys, using a `sameKey` lambda and `std::any_of`. `CheckEntry` asks it again to see whether `defaultValue` names a decision, using an `isDefault` lambda and `std::none_of`. Both lambdas compare `d.first` with a string, so they express one rule in two forms.

The second question is whether the content already has an entry with a given name. The loading loop asks it through `sameName` before it appends an entry, and the check for needed entries asks it through `named` afterwards. One uses `std::any_of` and the other `std::none_of`, so a reader has to compare the lambda bodies to see that the match is the same. If someone changed how names are matched in one place only, the duplicate check and the missing-entry check could disagree about the same file.

`CheckEntry` has a different kind of repetition. It tests `entry.kind` in three separate conditions: once for `ABTest` and twice for `Config`. The default-value check that follows does not mention the kind at all. It is correct only because a `Config` entry with decisions has already returned, and a comment has to say so. Anyone adding a rule for one kind must work out which of these conditions it belongs beside.

I will add two small predicates to the unnamed namespace: `HasDecision`, which takes an entry and a key, and `HasEntry`, which takes the content and a name. Each wraps a single `std::any_of`, and the places that need the opposite answer negate the call. Both take the searched text as `std::string_view`, because the needed names are already views while the keys and entry names are `std::string`. The views are used only during the call, so there is no lifetime concern.

I considered one generic helper that takes a container and a projection, since the two searches have the same shape. It would save a few lines, but every call would then have to say which member to compare, and that is exactly the detail I want stated once. I also considered a set of names or keys. That would mean a second structure to keep in step with the vectors, whose order matters because decisions are appended in file order, so a linear search stays the simpler choice.

In `CheckEntry` I will group the rules by kind. The `Config` branch checks the name against `ParamTestId`, then rejects any decisions, then returns true. What remains handles an `ABTest` entry: its name against `AbTestId`, then its default against its decisions. The dependency that the comment explains today becomes visible in the control flow. This treats every kind other than `Config` as a test, which matches the two kinds that `ConfigItem::Kind` defines.

The order of failures needs care, because the first failure decides which path and message the user gets. Take a `Config` entry named "AutoAttack" that also carries a decision. Today the `ParamTestId` condition rejects it with `unknown parameter name "AutoAttack"` before the decisions are considered. In the new branch the name is still checked first, so the path and the text are the same. With the name "EveryNLevel" and the same decision, both versions pass the name check and report that a Config entry has no decisions.

For a test, take "AutoAttack" with the keys "Button" and "Auto". A default of "Manual" makes `std::none_of` return true today, and the entry fails with `"Manual" names none of the test's decisions`. With the new condition the decision list is not empty and `HasDecision` returns false for "Manual", so the same failure is raised at `defaultValue`. A default of "Button" passes in both versions. A test without decisions must still skip the comparison, so the emptiness test has to stay in the condition; otherwise every such test would start to fail.

The needed-entry loop keeps its `reader.Failed()` test in front of the search. Without it, an error that stopped the loading loop early would be followed by an attempt to report a missing entry as well. With an empty list and no earlier failure, `HasEntry` returns false for "AutoAttack", and the result is still `missing entry "AutoAttack"`. Nothing changes for callers of `RemoteConfigContent::Load`, whose signature and results stay the same.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a `Config` entry with both a wrong name and decisions, a `Config` entry with a valid name and decisions, a test whose default matches no key, a test with no decisions and an arbitrary default, a repeated key, a repeated entry name, and an empty list. Each failing case should compare the path as well as the message, because the path shows which check fired.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// Whether one of the entry's decisions is selected by the remote value `key`.
+bool HasDecision(const Entry& entry, std::string_view key) {
+    return std::any_of(entry.decisions.begin(), entry.decisions.end(),
+                       [key](const auto& d) { return d.first == key; });
+}
+
+// Names are compared without regard to the kind: a test and a parameter cannot share one.
+bool HasEntry(const RemoteConfigContent& content, std::string_view name) {
+    return std::any_of(content.entries.begin(), content.entries.end(),
+                       [name](const Entry& e) { return e.name == name; });
+}
+
 // An object without "decisions" is accepted and keeps an empty list. Otherwise pairs are appended
 // in file order until the first bad one; a partly filled entry never reaches the content, because
 // Load stops before adding it.
@@ -50,8 +62,7 @@
             return reader.Fail(ContentJson::Path(at, "decision"), "unknown decision type " + Quoted(type));
         }
         // Keys are unique within one test only; another test may use the same key.
-        const auto sameKey = [&key](const auto& d) { return d.first == key; };
-        if (std::any_of(entry.decisions.begin(), entry.decisions.end(), sameKey)) {
+        if (HasDecision(entry, key)) {
             return reader.Fail(ContentJson::Path(at, "key"),
                                "duplicate key " + Quoted(key) + " in this test");
         }
@@ -64,24 +75,23 @@
 // an AbTestId is rejected on a Config entry, and the reverse.
 bool CheckEntry(ContentJson& reader, const std::string& where, const Entry& entry) {
     const std::string namePath = ContentJson::Path(where, "name");
-    if (entry.kind == ConfigItem::Kind::ABTest && !FromName<AbTestId>(entry.name)) {
+    if (entry.kind == ConfigItem::Kind::Config) {
+        if (!FromName<ParamTestId>(entry.name)) {
+            return reader.Fail(namePath, "unknown parameter name " + Quoted(entry.name));
+        }
+        if (!entry.decisions.empty()) {
+            return reader.Fail(ContentJson::Path(where, "decisions"), "a Config entry has no decisions");
+        }
+        return true;
+    }
+    if (!FromName<AbTestId>(entry.name)) {
         return reader.Fail(namePath, "unknown test name " + Quoted(entry.name));
     }
-    if (entry.kind == ConfigItem::Kind::Config && !FromName<ParamTestId>(entry.name)) {
-        return reader.Fail(namePath, "unknown parameter name " + Quoted(entry.name));
-    }
-    if (entry.kind == ConfigItem::Kind::Config && !entry.decisions.empty()) {
-        return reader.Fail(ContentJson::Path(where, "decisions"), "a Config entry has no decisions");
-    }
-    // Config entries with decisions have already been rejected above. With the keys "Button" and
-    // "Auto", a default of "Button" passes and "Manual" fails. A test with no decisions skips this
-    // check, so its default is not compared with anything.
-    if (!entry.decisions.empty()) {
-        const auto isDefault = [&entry](const auto& d) { return d.first == entry.defaultValue; };
-        if (std::none_of(entry.decisions.begin(), entry.decisions.end(), isDefault)) {
-            return reader.Fail(ContentJson::Path(where, "defaultValue"),
-                               Quoted(entry.defaultValue) + " names none of the test's decisions");
-        }
+    // With the keys "Button" and "Auto", a default of "Button" passes and "Manual" fails. A test
+    // with no decisions skips this check, so its default is not compared with anything.
+    if (!entry.decisions.empty() && !HasDecision(entry, entry.defaultValue)) {
+        return reader.Fail(ContentJson::Path(where, "defaultValue"),
+                           Quoted(entry.defaultValue) + " names none of the test's decisions");
     }
     return true;
 }
@@ -113,8 +123,7 @@
             if (!ReadEntry(reader, (*list)[i], at, entry)) {
                 break;
             }
-            const auto sameName = [&entry](const Entry& e) { return e.name == entry.name; };
-            if (std::any_of(content.entries.begin(), content.entries.end(), sameName)) {
+            if (HasEntry(content, entry.name)) {
                 reader.Fail(ContentJson::Path(at, "name"), "duplicate name " + Quoted(entry.name));
                 break;
             }
@@ -126,8 +135,7 @@
     // only because the loop stopped early.
     for (std::string_view needed :
          {ToName(AbTestId::AutoAttack), ToName(ParamTestId::EveryNLevel), ToName(ParamTestId::AppTracking)}) {
-        const auto named = [needed](const Entry& e) { return e.name == needed; };
-        if (!reader.Failed() && std::none_of(content.entries.begin(), content.entries.end(), named)) {
+        if (!reader.Failed() && !HasEntry(content, needed)) {
             reader.Fail("configs", "missing entry " + Quoted(needed));
         }
     }
